When a quoted value ends in a bracketed remark with the accelerator marker inside the brackets, as in `A = "B (c(&d))"`, tidying only upper-cases the letter and leaves the marker inside. The same words without quotes get the marker moved behind the brackets. Quoted values should be mended the same way, with the marker staying before the closing quote, so that menus from quoted language files look consistent.

`tidy_accelerator` decides whether a marker is inside closing brackets by passing `is_closers_then_decoration` the text from `at + 4` up to `tab`, and `tab` is the end of the line when there is no Tab shortcut. For a quoted value, that text therefore still includes the closing quote. The check probably accepts only closing brackets followed by trailing punctuation and spaces, so the quote makes it fail. `inside_brackets` is then false, and the function returns after setting `out[at + 2]` to `letter`.

Take `A = "B (c(&d))"`, which is 15 bytes long with the marker at index 9. Today the text checked is `)"`, so the result is `A = "B (c(&D))"`, with the marker still in the brackets. If the words end at the closing quote, at index 14, the text checked is `)`. Erasing the marker leaves `A = "B (c)"` with the quote at index 10, and inserting there gives `A = "B (c)(&D)"`. With a colon, `"Sync (minutes(&i)):"` should become `"Sync (minutes)(&I):"`, because `decoration_start` already picks the insertion point within the words.

I prefer to find where the words end rather than teach the bracket check to accept a quote. The quote position is needed twice: once to decide, and again to insert. If only the check changed, `words_end` would still be the end of the line and the marker would land behind the quote, which is the very misplacement that `after_quote` exists to mend. One `value_end`, the earlier of the Tab and the closing quote, serves both uses. When the marker is in the shortcut, `value_end` is simply `tab`, so that case keeps its insertion point.

The closing quote has to be recognised narrowly. It must be the last byte other than a space, it must stand after the marker, and another quote must stand before the marker. Otherwise the helper returns the line's size, which gives the same bounds as today for an unquoted line. In `"OK"(&o)` the last byte is the marker's own bracket at `at + 3`, so no closing quote is found and `after_quote` still handles the line. A quote can be compared as a single byte, because `"` is neither a GBK trail byte nor a four-byte digit. The subtraction `value_end - at - 4` cannot wrap either, since a quote that is found lies at `at + 4` or later.

Tests should pin down a quoted value with brackets, one with a colon before the closing quote, and one with spaces after that quote. They should also cover a quoted value whose marker is already behind the brackets, and a line that ends in a quote with no opening quote before the marker; there only the letter case may change. The existing tests already expect tidying a line twice to give the same result as tidying it once, and the new cases should meet that too: in `A = "B (c)(&D)"` nothing stands between the marker and the quote, so the marker should stay where it is.

@@ -61,6 +61,17 @@
     return line.find_first_not_of(' ', at + 4) == std::string_view::npos;
 }
 
+// Where the closing quote of a quoted value stands that holds the marker at `at`
+// ("Sync (minutes(&i))"), nothing but spaces after it; the line's size when there
+// is none. A quote is never the second byte of a GBK character.
+size_t closing_quote_after(std::string_view line, size_t at) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < at + 4 || line[last] != '"')
+        return line.size();
+    const bool opened = line.find('"') < at;
+    return opened ? last : line.size();
+}
+
 } // namespace
 
 std::string tidy_accelerator(std::string_view line, bool keep_letter_case) {
@@ -70,8 +81,10 @@
     const char letter = keep_letter_case ? line[at + 2] : ascii_upper(line[at + 2]);
     const size_t tab = std::min(tab_shortcut_start(line), line.size());
     const bool in_shortcut = at > tab;
+    // The words end at the shortcut, or before it at the closing quote around them.
+    const size_t value_end = in_shortcut ? tab : std::min(tab, closing_quote_after(line, at));
     const bool inside_brackets =
-        !in_shortcut && is_closers_then_decoration(line.substr(at + 4, tab - at - 4));
+        !in_shortcut && is_closers_then_decoration(line.substr(at + 4, value_end - at - 4));
     const bool after_quote = !in_shortcut && is_after_closing_quote(line, at);
     std::string out(line);
     if (!in_shortcut && !inside_brackets && !after_quote) {
@@ -79,9 +92,10 @@
         return out;
     }
     out.erase(at, 4);
-    // A marker before the shortcut took four bytes off the way to it.
-    const size_t shortcut = in_shortcut ? tab : tab - 4;
-    const size_t words_end = std::min(after_quote ? at - 1 : shortcut, out.size());
+    // A marker before the shortcut or the closing quote took four bytes off the way
+    // to it.
+    const size_t shortened_end = in_shortcut ? value_end : value_end - 4;
+    const size_t words_end = std::min(after_quote ? at - 1 : shortened_end, out.size());
     const size_t insert_at = decoration_start(std::string_view(out).substr(0, words_end));
     out.insert(insert_at, std::string("(&") + letter + ')');
     return out;
